The download command spells out the same two things several times: how a stop signal is recognised and turned into an exit status, and how collected messages are printed. The handshake and transfer steps each carry their own version, so a change to one can miss another. State each rule once and have both steps share it. Exit statuses, printed text and their order must stay as they are.

A download can be interrupted in two phases, during the handshake and during the transfer, and both treat a signal alike. Each waits on a condition that includes `line.stop.Received() != 0`, and each returns `exitcode::kSignalled + line.stop.Received()` when a signal came. `Connect` alone tests `Received()` three times. The message loop, which writes every string and a newline to `out`, also exists three times: once for `shown` after a failed handshake, and twice for `bar.messages`, after a finished transfer and after one that got no answer. Nothing is wrong with the results today. The weakness is that one rule lives in several bodies, and a later change has to find them all.

`Line` already travels through `Connect`, `Ended` and `Transfer`, and it already holds the reference to `ctrl::StopSignals`. That makes it the natural home for the two questions about stopping: `Stopped()` says whether a signal came, and `StoppedStatus()` gives the exit status for it. `Line` stays an aggregate, because member functions do not affect brace initialisation from a port, a session and the stop signals. The messages have nothing to do with the line, so their loop becomes a small free function, `ShowMessages`, that takes the vector and the stream.

I considered reading the signal number once into a local at the top of `Connect`. That shortens the conditions, but the number would then be fixed before `Disconnect()` and `Close()` run, whereas today it is read after them. If a second signal could be noticed in between, the status would differ. Calling `StoppedStatus()` in the same position keeps the moment of reading unchanged. I also considered merging the two `bar.messages` branches in `Ended`, but the lost-line case returns in between with its own text and must not print the collected messages, so a merged path would be harder to follow than two calls.

Take SIGINT, number 2, arriving during the handshake. The present code closes the source, disconnects if the session is connected, closes the port and returns 128 + 2, which is 130. With the new lines `Stopped()` is true, the same steps run in the same order, and `StoppedStatus()` returns 130. SIGTERM, number 15, gives 143 both ways. If no signal comes and `shown` holds two messages, both versions write two lines in the same order, and the status is still `kLineLost` or `kNoController` depending on `lineLost`. An empty vector still prints nothing.

No caller has to change, since everything involved is internal to the command, and `SendFile` keeps its signature and statuses. Tests should pin down the shared behaviour in both phases: a signal during the handshake and one during the transfer each give 128 plus the signal's number. They should also check that a failed handshake and an unanswered transfer print their messages one per line on `out`, with statuses `kNoController` and `kNoAnswer`.

@@ -70,7 +70,18 @@
     CSerialPort& port;
     ctrl::ControllerSession& session;
     const ctrl::StopSignals& stop;
+
+    // A signal asked the command to stop.
+    bool Stopped() const { return stop.Received() != 0; }
+    // The exit status once it did.
+    int StoppedStatus() const { return exitcode::kSignalled + stop.Received(); }
 };
+
+// The messages kept for the user, each on a line of its own.
+void ShowMessages(const std::vector<std::string>& messages, std::ostream& out) {
+    for (const std::string& message : messages)
+        out << message << "\n";
+}
 
 // The handshake; the exit status when it did not come about or a signal came first.
 std::optional<int> Connect(Line line, const std::string& portText,
@@ -78,19 +89,17 @@
                            std::ostream& out) {
     line.session.ViewUpdate();
     line.session.Connect(QString::fromStdString(portText));
-    ctrl::RunUntil(
-        [&] { return line.session.connected || !shown.empty() || line.stop.Received() != 0; });
-    if (line.stop.Received() == 0 && line.session.connected)
+    ctrl::RunUntil([&] { return line.session.connected || !shown.empty() || line.Stopped(); });
+    if (!line.Stopped() && line.session.connected)
         return std::nullopt;
     download.source->CloseSource();
-    if (line.stop.Received() != 0) {
+    if (line.Stopped()) {
         if (line.session.connected)
             line.session.Disconnect();
         line.port.Close();
-        return exitcode::kSignalled + line.stop.Received();
+        return line.StoppedStatus();
     }
-    for (const std::string& message : shown)
-        out << message << "\n";
+    ShowMessages(shown, out);
     return line.session.lineLost ? exitcode::kLineLost : exitcode::kNoController;
 }
 
@@ -104,13 +113,12 @@
         download.source->CloseSource();
         err << "\n";
         line.session.Disconnect();
-        return exitcode::kSignalled + line.stop.Received();
+        return line.StoppedStatus();
     }
     if (engine.Outcome() == ctrl::TransferOutcome::Finished) {
         bar.Draw(download.total, true);
         line.session.Disconnect();
-        for (const std::string& message : bar.messages)
-            out << message << "\n";
+        ShowMessages(bar.messages, out);
         if (engine.SuspectAnswers() > 0)
             return exitcode::kSuspectData;
         return filed ? exitcode::kOk : exitcode::kNotRecorded;
@@ -121,8 +129,7 @@
         out << msg::Text(msg::Id::LineLost) << "\n";
         return exitcode::kLineLost;
     }
-    for (const std::string& message : bar.messages)
-        out << message << "\n";
+    ShowMessages(bar.messages, out);
     return exitcode::kNoAnswer;
 }
 
@@ -143,8 +150,7 @@
     transfer->Engine().SetProgressRange(download.total);
     bar.Draw(0);
     ctrl::RunUntil([&] {
-        return transfer->Engine().Outcome() != ctrl::TransferOutcome::Running ||
-               line.stop.Received() != 0;
+        return transfer->Engine().Outcome() != ctrl::TransferOutcome::Running || line.Stopped();
     });
     const bool filed = File(download, transfer->Engine(), clock, err);
     return Ended(line, transfer, download, bar, filed, out, err);
